The note deletion undo tests only ever remove one note at a time. Yet the notes browser deletes a whole selection at once, and deleting a stack trashes every note in it. If one Undo brought back some of those notes and lost the rest, these tests would still pass.

Please cover two notes leaving together: trashed from their stack, trashed from a smart stack, left behind by a deleted stack, and deleted outright. One Undo must restore both, one Redo must remove both again, with or without a save in between, and both must survive reopening the library.

The fixture is built around a single note. It keeps one `NoteRecord record`, `trashFromSmartStack` works out one index path for `note`, and the "trashed from a smart stack" case calls that helper without arguments. Everything these lines check about a deletion is therefore checked for one note that leaves on its own.

The program does not work that way. `trashNotesAtIndexPaths` takes a list of paths, and its contract speaks of the paths whose notes left their box. `ManagedObjectContext` closes the undo group of the current event in `processPendingChanges`, so two notes that leave in one event should form one undo step. With one note, a step that restores only part of a deletion cannot be told apart from one that restores all of it.

A second note is already at hand. `SetUp` makes a plain one called `other`, which sits before `note` in Biology, is in no other stack, and has one facet and no picture. It is useful precisely because it differs from `note`. When both leave Biology, `note` is still in Botany while `other` is in no stack at all, so the two notes need different expectations after the same command. I record it right after `record`, once the setup has saved and cleared the undo history.

I keep only the record of that note in the fixture, not a pointer to it. The setup can reopen the library before a test starts, and an object pointer taken before that would be stale. A small accessor, `neighbour()`, looks the note up in the current context by its recorded URI, so it works both for a library made in this run and for one read from the file. The record is taken before any reopening, so it describes the note as it was saved.

One existing check gets in the way. `expectRestored` demands unconditionally that `live(in, r.picture)` is not null. For `record` that is right, because the setup asserts that its picture data exceeds 128 * 1024 bytes. For the neighbour, `r.picture` is an empty string, and `objectIDForURIRepresentation` answers a null id for a malformed URI. The lookup then most likely gives null, and the check would fail although nothing was lost.

So I make that single expectation depend on the record having a picture. The comparison `EXPECT_EQ(now.facets, r.facets)` and those after it stay unconditional. Nothing is loosened for `note`, since its record is guaranteed to carry picture data, and the objects recorded with that data include the picture's URI. A separate restore check for notes without pictures would only duplicate the rest of the function.

The check for a note that has left lives in a lambda, `expectGone`, inside the existing test, and it reads `record` and the current case directly. I need the same check for two records with two different sets of remaining stacks. I move its body into a static fixture function, `expectRemoved`, which takes the context, the record, the stacks left and whether the note was deleted. The lambda stays as a one-line call, so the existing calls to it keep their form and check what they check today.

`trashFromSmartStack` gets a list of notes. It finds each note's position in the smart stack's box before anything is trashed, collects the paths, and passes them in one call. Calling the present helper twice would not do, because each call makes its own selection and trashes one note, which is not what the browser does with a selection of two. The existing case now passes `{note}`, and for that it builds the same single path as before.

Take trashing from Biology as an example. Under the present lines, the path for note 1 in box 0 is trashed and the only expectation is that `note` remains in Botany. In the new test, the paths for notes 0 and 1 go in one call. Afterwards `note` must be in {Botany} and the neighbour in the empty set. After one `undo()->undo()`, both must match their records, with the neighbour's stacks equal to {Biology}.

Now suppose the undo step restored only the note whose path comes last. The present test would pass, because that note is the only one it looks at. The new test fails at the first undo: the neighbour's stacks are empty instead of {Biology}, and it may still be in the Trash. The trace gives the name of the case and says that it is the neighbour, so the failure points at the right object.

The other three ways follow the same pattern. In the smart stack case, both notes lose every stack, and the helper asserts that both are trashed. In the stack case, I delete Biology and not Botany, because Biology is the stack that holds both notes. I copy its note list before the loop, so that trashing the first note cannot disturb the iteration. In the outright case, `deleteObject` runs on both notes in the same event, and both records' texts must be gone with them.

I run each way unsaved and saved before the undo, and each of those with the library made in this run and read from the file. That is 4 times 2 times 2, or 16 libraries, each set up afresh. I leave out a save in the very event of the deletion. The existing test already has that variant, and it concerns when a save happens rather than how many notes leave, so repeating it would mostly add running time.

After the first undo the test saves, redoes once, expects both notes gone again, saves, and undoes once more. This pins the redo side as well: a redo that removed only one of the notes fails at the check that follows it. At the end, `expectRestoredAfterReopening` opens the file again and checks `note`, and the neighbour is then checked in that same reopened context. Reopening a second time for it would prove nothing more.

I considered adding the neighbour's path to the existing cases instead. That would lose the plain single-note deletions, where the neighbour stays in Biology while `note` leaves, and those are worth keeping as they are. A separate test keeps both situations and gives the several-note failure a name of its own. Only test code changes, and the expectations rest on the undo grouping that the context documents and on results the single-note test already demands.

@@ -78,6 +78,7 @@
         ASSERT_FALSE(context()->hasChanges());
         undo()->removeAllActions();
         record = recordOf(note);
+        neighbourRecord = recordOf(other);
         ASSERT_EQ(record.texts.size(), 3);
         ASSERT_GT(record.pictureData.size(), 128 * 1024) << "the picture is to be kept outside the rows";
         if (readFromFile) {
@@ -121,15 +122,20 @@
             LKCasesController::DidChangeEditingNoteNotification, nullptr,
             [store](const Notification &) { store(); });
     }
-    // The notes browser's Delete on the note in a smart stack's box: the
-    // note leaves every stack and goes to the Trash.
-    void trashFromSmartStack()
+    // The notes browser's Delete on these notes, selected together in a
+    // smart stack's box: they leave every stack and go to the Trash.
+    void trashFromSmartStack(const QList<LKNote *> &notes)
     {
         controller->setRootCases({LKSmartCase::recentlyAddedCaseInManagedObjectContext(context())});
         const QList<LKNote *> shown = controller->filteredNotesInLeafCaseAtIndex(0);
-        ASSERT_TRUE(shown.contains(note));
-        controller->trashNotesAtIndexPaths({IP::indexPathForNote(quint64(shown.indexOf(note)), 0)});
-        ASSERT_TRUE(note->isTrash());
+        QList<IndexPath> paths;
+        for (LKNote *n : notes) {
+            ASSERT_TRUE(shown.contains(n));
+            paths.append(IP::indexPathForNote(quint64(shown.indexOf(n)), 0));
+        }
+        controller->trashNotesAtIndexPaths(paths);
+        for (LKNote *n : notes)
+            ASSERT_TRUE(n->isTrash());
     }
     // One pass of the event loop: the pending changes are processed and
     // the undo group of the pass is closed, as after a user's event.
@@ -188,7 +194,8 @@
             EXPECT_NE(live(in, uri), nullptr) << "facet " << uri.toStdString();
         for (const QString &uri : r.texts)
             EXPECT_NE(live(in, uri), nullptr) << "text " << uri.toStdString();
-        EXPECT_NE(live(in, r.picture), nullptr) << "the picture";
+        if (!r.picture.isEmpty())
+            EXPECT_NE(live(in, r.picture), nullptr) << "the picture";
         const NoteRecord now = recordOf(n);
         EXPECT_EQ(now.facets, r.facets);
         EXPECT_EQ(now.texts, r.texts);
@@ -199,6 +206,29 @@
         EXPECT_EQ(now.stacks, r.stacks);
     }
 
+    // The note has left: it is in the stacks `stacksLeft` and no other, or,
+    // when it was deleted outright, gone with its texts.
+    static void expectRemoved(ManagedObjectContext *in, const NoteRecord &r, const QSet<QString> &stacksLeft,
+                              bool deleted, const QString &where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        auto *n = dynamic_cast<LKNote *>(live(in, r.note));
+        if (deleted) {
+            EXPECT_EQ(n, nullptr);
+            for (const QString &uri : r.texts)
+                EXPECT_EQ(live(in, uri), nullptr);
+            return;
+        }
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(recordOf(n).stacks, stacksLeft);
+    }
+
+    // The neighbour in the library's context, null while it is deleted.
+    LKNote *neighbour() const
+    {
+        return dynamic_cast<LKNote *>(live(context(), neighbourRecord.note));
+    }
+
     // Opens the library's file again in a fresh context and looks there.
     void expectRestoredAfterReopening(const NoteRecord &r, const QString &where)
     {
@@ -211,6 +241,8 @@
     LKManualCase *botany = nullptr;
     LKNote *note = nullptr;
     NoteRecord record;
+    // The note before it in Biology, its only stack: one facet, no picture.
+    NoteRecord neighbourRecord;
     // Whether the note is read back from the file before the test starts.
     bool readFromFile = false;
     std::unique_ptr<LKCasesController> controller;
@@ -242,7 +274,7 @@
          },
          {QStringLiteral("Botany")},
          false},
-        {"trashed from a smart stack", [this] { trashFromSmartStack(); }, {}, false},
+        {"trashed from a smart stack", [this] { trashFromSmartStack({note}); }, {}, false},
         {"left behind by a deleted stack",
          [this] {
              for (LKNote *n : botany->notes())
@@ -269,16 +301,7 @@
                 SetUp();
                 ASSERT_FALSE(HasFatalFailure());
                 const auto expectGone = [&](const QString &when) {
-                    SCOPED_TRACE(when.toStdString());
-                    auto *n = dynamic_cast<LKNote *>(live(context(), record.note));
-                    if (c.noteDeleted) {
-                        EXPECT_EQ(n, nullptr);
-                        for (const QString &uri : record.texts)
-                            EXPECT_EQ(live(context(), uri), nullptr);
-                        return;
-                    }
-                    ASSERT_NE(n, nullptr);
-                    EXPECT_EQ(recordOf(n).stacks, c.stacksLeft);
+                    expectRemoved(context(), record, c.stacksLeft, c.noteDeleted, when);
                 };
 
                 c.remove();
@@ -306,6 +329,101 @@
                 expectRestored(context(), record, name + QStringLiteral(": undone again"));
                 save();
                 expectRestoredAfterReopening(record, name);
+            }
+        }
+    }
+}
+
+// The same ways with both notes of Biology leaving in one event, as when
+// several notes are selected or a stack of several is deleted. One Undo
+// brings both back and one Redo takes both away again, with or without a
+// save between; what came back must also be on disk.
+TEST_F(NoteDeletionUndo, OneUndoBringsBackEveryNoteOfADeletion)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> remove;
+        // The stacks `note` is left in (its neighbour, in Biology alone, is
+        // left in none), and whether both notes are gone altogether.
+        QSet<QString> stacksLeft;
+        bool notesDeleted;
+    };
+    const Case cases[] = {
+        {"trashed from their stack",
+         [this] {
+             controller->setRootCases({biology});
+             ASSERT_EQ(controller->filteredNotesInLeafCaseAtIndex(0).value(0), neighbour());
+             ASSERT_EQ(controller->filteredNotesInLeafCaseAtIndex(0).value(1), note);
+             controller->trashNotesAtIndexPaths({IP::indexPathForNote(0, 0), IP::indexPathForNote(1, 0)});
+         },
+         {QStringLiteral("Botany")},
+         false},
+        {"trashed from a smart stack", [this] { trashFromSmartStack({neighbour(), note}); }, {}, false},
+        {"left behind by a deleted stack",
+         [this] {
+             const auto notes = biology->notes();
+             for (LKNote *n : notes)
+                 n->trashFromCase(biology);
+             context()->deleteObject(biology);
+         },
+         {QStringLiteral("Botany")},
+         false},
+        {"deleted outright",
+         [this] {
+             context()->deleteObject(neighbour());
+             context()->deleteObject(note);
+         },
+         {},
+         true},
+    };
+    for (const Case &c : cases) {
+        for (const bool saved : {false, true}) {
+            for (const bool fromFile : {false, true}) {
+                readFromFile = fromFile;
+                const QString name = QStringLiteral("%1, %2%3")
+                                         .arg(QString::fromLatin1(c.name),
+                                              saved ? QStringLiteral("saved") : QStringLiteral("unsaved"),
+                                              fromFile ? QStringLiteral(", read from the file") : QString());
+                SCOPED_TRACE(name.toStdString());
+                TearDown();
+                SetUp();
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_NE(neighbour(), nullptr);
+                const auto expectBothGone = [&](const QString &when) {
+                    expectRemoved(context(), record, c.stacksLeft, c.notesDeleted, when);
+                    expectRemoved(context(), neighbourRecord, {}, c.notesDeleted,
+                                  when + QStringLiteral(", the neighbour"));
+                };
+                const auto expectBothRestored = [&](const QString &when) {
+                    expectRestored(context(), record, when);
+                    expectRestored(context(), neighbourRecord, when + QStringLiteral(", the neighbour"));
+                };
+
+                c.remove();
+                ASSERT_FALSE(HasFatalFailure());
+                runQueue();
+                expectBothGone(QStringLiteral("after the deletion"));
+                if (saved)
+                    save();
+                ASSERT_TRUE(undo()->canUndo());
+                undo()->undo();
+                runQueue();
+                expectBothRestored(QStringLiteral("undone"));
+                save();
+
+                ASSERT_TRUE(undo()->canRedo());
+                undo()->redo();
+                runQueue();
+                expectBothGone(QStringLiteral("redone"));
+                save();
+                ASSERT_TRUE(undo()->canUndo());
+                undo()->undo();
+                runQueue();
+                expectBothRestored(QStringLiteral("undone again"));
+                save();
+                expectRestoredAfterReopening(record, name);
+                expectRestored(context(), neighbourRecord, QStringLiteral("the neighbour, reopened"));
             }
         }
     }
